The shot label and near-hit tests repeat their setup. Both label tests place a label and search for its hidden text themselves, but only one explains the inactive search, and the no-camera test uses the label and text without checking that they exist. The near-hit test writes the hit point's coordinates twice and gives the bullet's positions as absolute values, so its distances must be worked out by hand. Please have the shared label steps and the hit point stated once, and the near-hit distances stated directly, keeping every existing check. A missing label or text should fail cleanly without a camera too.

The two label tests go through the same steps. Each calls `Gun::PlaceShotLabel` with `LabelPrefab()`, then calls `GetComponentInChildren<ui::Text>(true)` on the result. The `true` matters because `GetComponentInChildren` skips inactive objects by default, and a hidden label has its text switched off. Only the parameterized test explains this, so someone reading the no-camera test meets an unexplained flag. The setup has one meaning and should be written in one place.

The duplication also hides a difference in strictness. The parameterized test asserts that `label` and `text` are non-null before using them. The no-camera test chains straight from `label` to the text and on to `activeSelf()`. If `PlaceShotLabel` returned null without a camera, that test would dereference a null pointer and probably take the test binary down, although its own comment says the label must still be created.

I want a small helper, `PlaceLabelText`, that takes the camera, the world point and the headshot flag and returns the text. The comment about inactive objects moves there with the search. GoogleTest's `ASSERT_` macros need a function returning void, so the helper cannot use them. It uses `EXPECT_NE` on the label and returns null if the label is missing, and each caller then asserts on the returned text. A missing label therefore reports a failure inside the helper and a second one in the test, which stops before touching the pointer. A missing text under an existing label reports only the second.

Another option is to fold the no-camera test into the parameterized suite with an extra field in `LabelCase`. I decide against it. That body also checks the label's wording, and for a missing camera the declared behaviour only promises that the text stays hidden. Folding the test in would either add an expectation I have not confirmed or need another condition in the body. Sharing the setup while keeping the two tests separate removes the repetition without changing what is claimed about `Gun`.

The near-hit test has a similar problem with numbers. The hit point {0, 1.2, 9.8} is assigned to `bullet->hitPoint` and spelled out again in the final position check. The bullet's positions repeat its x and y, and their z values 7.0 and 9.3 mean something only after subtraction from 9.8. The failure message and a comment do that arithmetic for the reader. Moving the hit point today means updating four places and redoing both sums.

I will keep the hit point in a local constant and add a lambda, `checkFrom`, that takes a distance, puts the bullet that far short of the hit point along z and calls `RunningChecking`. With a distance of 2.8 the bullet lands at z = 7.0, just as the literal puts it there now, and `spawned` must still be 0. With 0.5 it lands at z = 9.3, and `spawned` must be 1. The subtraction may differ from the literals in the last bit of a float, but neither distance is near the one-unit limit, so rounding cannot change the outcome. A lambda is enough because only this test moves a bullet.

The final check then compares the effect's position with the same constant, at the same tolerance of 1e-4. The comment about the hit point lying 0.2 off the body in y and z stays true, since the coordinates do not change, and it still explains why that check can tell the hit point from the body's own position. The child count and `shotBullet` checks stay as they are.

What the tests pin down is otherwise unchanged. The parameterized cases still compare the wording and the active flag, and the no-camera test still requires the text to be inactive. The one gain in coverage is that the no-camera test now states its need for a label and a text as checks. A `PlaceShotLabel` that follows its declared contract, spawning the label and leaving its text hidden when there is no camera, satisfies them.

@@ -29,6 +29,15 @@
                   [](std::string name, Transform* parent) { return GameObject::CreateWith<ui::RectTransform>(name, parent); }};
 }
 
+// Places a label for the world point and returns its text, or null when the label or the text is
+// missing. Passing true includes inactive objects in the search. The hidden cases need it, because
+// their text is switched off and would not be found otherwise.
+ui::Text* PlaceLabelText(Camera* camera, const Vector3& world, bool head) {
+    GameObject* label = Gun::PlaceShotLabel(LabelPrefab(), camera, world, head);
+    EXPECT_NE(label, nullptr);
+    return label ? label->GetComponentInChildren<ui::Text>(true) : nullptr;
+}
+
 // One shot to label: the world point, whether it was a headshot, and whether the text should be
 // visible there.
 struct LabelCase {
@@ -48,11 +57,7 @@
     // The camera keeps its starting pose and looks along +z, which puts the point at z = -10
     // behind it.
     auto* camera = GameObject::Create("Cam")->AddComponent<Camera>();
-    GameObject* label = Gun::PlaceShotLabel(LabelPrefab(), camera, c.world, c.head);
-    ASSERT_NE(label, nullptr);
-    // Passing true includes inactive objects in the search. The hidden cases need it, because
-    // their text is switched off and would not be found otherwise.
-    auto* text = label->GetComponentInChildren<ui::Text>(true);
+    ui::Text* text = PlaceLabelText(camera, c.world, c.head);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, c.head ? "HEADSHOT" : "BODYSHOT");
     EXPECT_EQ(text->gameObject().activeSelf(), c.shown);
@@ -73,10 +78,10 @@
 
 TEST(ShotLabelNoCamera, TheTextIsHidden) {
     engine::testing::World world;
-    // Without a camera the label object must still be created, since the next line uses it; only
-    // its text is switched off.
-    GameObject* label = Gun::PlaceShotLabel(LabelPrefab(), nullptr, {0, 0, 10}, false);
-    EXPECT_FALSE(label->GetComponentInChildren<ui::Text>(true)->gameObject().activeSelf());
+    // Without a camera the label object must still be created; only its text is switched off.
+    ui::Text* text = PlaceLabelText(nullptr, {0, 0, 10}, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->gameObject().activeSelf());
 }
 
 // The near-hit check spawns the target's hit effect at the hit point, as the target's child, only once the
@@ -93,19 +98,23 @@
     bullet->target = target;
     // The hit point lies off the body's own position by 0.2 in y and z, so the check on the
     // effect's position can tell one from the other.
-    bullet->hitPoint = {0, 1.2f, 9.8f};
+    const Vector3 hitPoint{0, 1.2f, 9.8f};
+    bullet->hitPoint = hitPoint;
+    // Puts the bullet the given distance short of the hit point along z and runs the check there.
+    auto checkFrom = [&](float distance) {
+        bullet->transform().SetPosition(hitPoint - Vector3::forward * distance);
+        bullet->RunningChecking();
+    };
 
-    bullet->transform().SetPosition({0, 1.2f, 7.0f});
-    bullet->RunningChecking();
+    checkFrom(2.8f);
     EXPECT_EQ(spawned, 0) << "still 2.8 units out";
 
-    // The bullet is now 9.8 - 9.3 = 0.5 units away, inside the one-unit range.
-    bullet->transform().SetPosition({0, 1.2f, 9.3f});
-    bullet->RunningChecking();
+    // Half a unit away is inside the one-unit range.
+    checkFrom(0.5f);
     ASSERT_EQ(spawned, 1);
     ASSERT_EQ(target->transform().childCount(), 1);
     Transform* effect = target->transform().GetChild(0);
-    EXPECT_NEAR((effect->position() - Vector3(0, 1.2f, 9.8f)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((effect->position() - hitPoint).magnitude(), 0.0f, 1e-4f);
     EXPECT_FALSE(bullet->shotBullet);
 }
 
